The rule for which script types convert into each other is written out separately in CanConvert and in Convert, and CommonType picks a type for two operands without reference to either. Nothing keeps the three in step, so a later change to one can quietly contradict the others. Please have the convertible pairs stated in one place that CanConvert and Convert both follow. The build should stop if CommonType accepts a pair whose operands cannot be converted, apart from the known case of a Bool with a String on its right. Results and error texts must stay as they are.

CanConvert and Convert answer the same question in two different forms. CanConvert has a local `numeric` lambda and says yes when the types are equal or when both are Integer or Float. Convert walks through a chain of comparisons: equal types, then Integer to Float, then Float to Integer, and throws `kUnconvertibleTypes` for whatever is left. Today the two agree, but only because someone wrote the same rule twice correctly.

The agreement matters because the translator relies on it. It asks CanConvert about each argument of a function call, fails with `kArgumentTypeMismatch` if the answer is no, and then calls Convert. If CanConvert accepted a pair that Convert did not handle, the script author would get the message about unconvertible types instead of the one about mismatched arguments. If Convert learned a pair that CanConvert did not know, the argument would be turned away although the conversion exists. Neither mistake would stop the build.

CommonType is a third place with the same knowledge. It repeats the Integer-or-Float test for both operands and then lists the Bool and String pairs. Its callers in the operators convert both operands to the type it returns, so a common type is only useful if both sides can reach it. There is one deliberate exception: a Bool on the left of a String gives String, and the conversion of the Bool then fails. The comment at the top only says that an accepted pair can still fail, without saying which pair that is.

I want one function that says how a value of one type becomes a value of another. `ConversionBetween` returns a small enum: `Keep` for equal types, `Widen` for Integer to Float, `Round` for Float to Integer and `None` for everything else. CanConvert becomes a comparison with `None`, and Convert becomes a switch over the result. The enum says more than a bool would: with a bool, Convert would still need its own chain of type comparisons to choose the work, and the second copy of the rule would survive.

I considered a four-by-four table indexed by the two types. It would be compact, but its rows and columns would depend on the numeric order of ValueType, and reordering the enumerators would change its meaning without any complaint. Comparisons by name do not have that weakness, and there are only three positive answers to write. The simplest option, having Convert call CanConvert first, would not help either, because Convert could still fall through to its throw for a pair that CanConvert had accepted.

For CommonType I separate the decision from the failure. `CommonTypeOf` is a `constexpr` function that returns a `std::optional<ValueType>`, and CommonType either returns that type or throws `kIncompatibleTypes` as before. Because the decision no longer throws, the compiler can run it over all sixteen pairs. The rule also gets shorter: equal types give themselves, Integer with Float in either order gives Float, and Bool with String on the right gives String. That covers the same accepted pairs as the present conditions, since Integer with Integer, Bool with Bool and String with String all fall under the first line.

The check itself is `OnlyBoolWithStringFails`, used in a `static_assert`. For every pair that has a common type, it asks whether either operand has no conversion to that type, and it requires this to be true for Bool with String and for no other pair. I make the comparison exact in both directions on purpose. If someone later adds a new common type without its conversion, the build stops. If someone makes Bool convert to String, the build stops as well, which is right, because the comment and the documented behaviour would then both need another look.

Some values show that results hold. Converting Integer 7 to Float gives 7.0 now through the second comparison, and gives 7.0 afterwards through `Widen`, with the same `OfFloat` call. CommonType of Bool and String returns String both before and after, and converting the Bool to String throws `kUnconvertibleTypes` in both forms, now because no comparison matches and later because the answer is `None`. With the operands swapped, String and Bool, CommonType throws `kIncompatibleTypes` in both forms.

One detail in Convert is easy to lose in a rewrite. When the type is already right, it returns `value.Plain()` and not the value itself, so that the result no longer names a variable and cannot stand left of an assignment. The `Keep` case must do the same, and the comment that explains it moves along with it. `Round` still goes through `RoundToInteger`, so a Float that has no fitting whole number is refused where it is refused now. The comment at the top also has to change, so that it names the one failing pair and says where the conversion rule lives.

The new names stay in unnamed namespaces, so the signatures that callers use do not change, and the only additional headers are `<cstdint>` and `<optional>`. Existing tests should pass unchanged. The most useful thing for a test to pin down is the agreement at run time: for all sixteen pairs, Convert on a zero value should throw exactly when CanConvert says no. It should also pin that converting a value to its own type drops the variable, and that Bool with String and String with Bool fail with their two different texts.

@@ -1,12 +1,16 @@
 /*
  * Gives script values their type rules: CommonType picks the type for two operands, Convert brings
- * a value to a type, and ValueText prints a result. A pair that CommonType accepts can still fail
- * in Convert. The functions keep no state between calls and report failure by throwing Error.
+ * a value to a type, and ValueText prints a result. Which types convert is stated once, in
+ * ConversionBetween. The one pair that CommonType accepts and Convert then refuses is a Bool with
+ * a String on its right; a static_assert holds the two to that. The functions keep no state
+ * between calls and report failure by throwing Error.
  */
 #include "script/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "script/translator_texts.h"
 #include "text/error.h"
@@ -33,11 +37,23 @@
   return {};
 }
 
+namespace {
+
+// How a value of one type becomes a value of another.
+enum class Conversion : std::uint8_t { None, Keep, Widen, Round };
+
+constexpr Conversion ConversionBetween(ValueType from, ValueType to) {
+  using enum ValueType;
+  if (from == to) return Conversion::Keep;
+  if (from == Integer && to == Float) return Conversion::Widen;
+  if (from == Float && to == Integer) return Conversion::Round;
+  return Conversion::None;
+}
+
+}  // namespace
+
 bool CanConvert(ValueType from, ValueType to) {
-  const auto numeric = [](ValueType type) {
-    return type == ValueType::Integer || type == ValueType::Float;
-  };
-  return from == to || (numeric(from) && numeric(to));
+  return ConversionBetween(from, to) != Conversion::None;
 }
 
 namespace {
@@ -56,24 +72,50 @@
 }  // namespace
 
 Value Convert(const Value& value, ValueType to) {
-  // Even an unchanged type loses its variable here, so a converted value cannot stand left of an
-  // assignment.
-  if (value.Type() == to) return value.Plain();
-  if (value.Type() == ValueType::Integer && to == ValueType::Float)
-    return Value::OfFloat(value.Integer());
-  if (value.Type() == ValueType::Float && to == ValueType::Integer)
-    return Value::OfInteger(RoundToInteger(value.Float()));
+  switch (ConversionBetween(value.Type(), to)) {
+    // Even an unchanged type loses its variable here, so a converted value cannot stand left of
+    // an assignment.
+    case Conversion::Keep: return value.Plain();
+    case Conversion::Widen: return Value::OfFloat(value.Integer());
+    case Conversion::Round: return Value::OfInteger(RoundToInteger(value.Float()));
+    case Conversion::None: break;
+  }
   throw Error(std::string(kUnconvertibleTypes));
 }
 
+namespace {
+
+// The type for two operands, or nothing for a pair that has none.
+constexpr std::optional<ValueType> CommonTypeOf(ValueType left, ValueType right) {
+  using enum ValueType;
+  if (left == right) return left;
+  if ((left == Integer && right == Float) || (left == Float && right == Integer)) return Float;
+  // Accepted in this order only; a String on the left of a Bool has no common type.
+  if (left == Bool && right == String) return String;
+  return std::nullopt;
+}
+
+// Whether a Bool with a String on its right is the one accepted pair that Convert refuses.
+consteval bool OnlyBoolWithStringFails() {
+  using enum ValueType;
+  constexpr ValueType types[] = {Integer, Float, Bool, String};
+  for (const ValueType left : types) {
+    for (const ValueType right : types) {
+      const std::optional<ValueType> common = CommonTypeOf(left, right);
+      if (!common) continue;
+      const bool refused = ConversionBetween(left, *common) == Conversion::None ||
+                           ConversionBetween(right, *common) == Conversion::None;
+      if (refused != (left == Bool && right == String)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyBoolWithStringFails());
+
+}  // namespace
+
 ValueType CommonType(ValueType left, ValueType right) {
-  using enum ValueType;
-  if ((left == Integer || left == Float) && (right == Integer || right == Float))
-    return left == Float || right == Float ? Float : Integer;
-  if (left == Bool && right == Bool) return Bool;
-  // Accepted in this order only; a String on the left of a Bool falls through to the throw.
-  if (left == Bool && right == String) return String;
-  if (left == String && right == String) return String;
+  if (const std::optional<ValueType> common = CommonTypeOf(left, right)) return *common;
   throw Error(std::string(kIncompatibleTypes));
 }
 
